The test for a filter with its own format promises in its comment that a filter with nothing set still follows the process-wide callback, in buffers of its size, but nothing there checks it. The filter's own callback is not exercised together with a set format either. Please cover both. An unconfigured filter should be seen to stream the process-wide callback's audio at the process-wide size, even after a refused SetFormat. An own callback should be seen to get whole buffers of the set format, with the start times the samples carry. Length, timing and content should be checked on every sample received.

The comment above AFilterWithItsOwnFormatNeverCallsTheProcessWideCallback makes two claims. The first is that a filter whose format was set streams silence instead of calling the process-wide callback. The second is that a filter with nothing set still follows that callback, in buffers of its size. The test body sets kDefault right after creating the filter, so only the first claim is ever exercised.

That matters because the two claims guard against opposite mistakes. If the filter stopped calling the process-wide callback altogether, the existing test would still pass: it expects processWideCalls to be 0, and a filter that never calls anything satisfies that perfectly. Only a companion case, with the same settings and no format set, tells "left alone on purpose" from "never called".

The companion case starts from the same UseSettings(CountedFill, 1000). With 8000 Hz mono 16-bit audio, 1000 bytes are 500 frames, so the first sample should run from 0 to 625000 units and the second from 625000 to 1250000. Every byte should be 0x55, the value CountedFill writes. With kDefault set, the same settings should give 720 bytes of zeros per sample, which is 360 frames or 450000 units. The two tests then differ in one call and in nearly every observable value.

I also want the unconfigured case to include a refused SetFormat. A filter that rejects a three-channel format must not then count as having a format of its own. If the refusal left a mark behind, the visible format could still read as 8000 Hz mono while the audio turned to silence, so comparing GetFormat alone would not find it. Streaming after the refusal does. The feed's interface describes its own refusal as changing nothing, and I expect the pin to validate the format before it touches the feed.

The second gap is the filter's own callback. SetFormat makes the process-wide callback ineligible because that callback makes only one kind of audio, but an own callback is written by an application that knows the format it chose. It should therefore keep being called, and be asked for sizes that fit that format. Nothing in the places I am touching pairs SetCallback with SetFormat, so this deserves a direct case.

For that case I use kFloat44kStereo, because its numbers are awkward. The default buffer is 1984 frames of 8 bytes, so 15872 bytes. At 44100 Hz the first buffer ends at 449886 units after rounding down, and the second at 899773. Adding the rounded length of one buffer twice would give 899772, so a callback told a start that had been accumulated from rounded lengths would disagree with the sample by the third request.

The callback records each request's size and start in a vector passed as its context, and then fills the buffer through SteadyCallback, which the fixture already provides and which writes 3s. The test compares each sample's length and start with the corresponding request. Checking the content as well shows that what the callback wrote is what arrives downstream, rather than a buffer replaced by silence.

The vector needs no lock. The feed's fill runs on the pin's worker only, and the test reads the vector after Filter()->Stop() has returned, by which time the worker should be done. The fixture's StartHeld and Step can fail inside their own bodies, but that does not return from the test itself, so the vector outlives the streaming in that case too.

Both new cases need the arithmetic that ThePinStreamsExactlyTheFormat already does in its loop: the length, the start and end computed from a frame count, the back-to-back check and the count of bytes of one value. Copying that loop twice would leave three versions of the rounding rule to keep in step. I prefer one function, ExpectBuffers, that takes the samples, the format, the expected size and the expected byte value, and I let the parameterised test call it with given.defaultBytes and 0.

Moving the loop must not weaken it. The function keeps the 128-bit arithmetic, the trace with the sample's index, and a separate expectation that each start equals the preceding end. The start is the number of frames in all earlier buffers times 10000000 divided by the rate, and the end uses one buffer more, exactly as the loop computes them. I considered calling FramesToTime instead, but the loop works the times out independently, and a test that took its expected value from program code could repeat that code's mistake.

The existing process-wide test gains from the same function. It looks only at samples[0], whose start is 0 whatever the format, and it checks no times at all. With one sample from StartHeld and two more from Step(2), there must be at least three, so I raise the non-empty check to that count and verify each of them. A second buffer that went back to the process-wide 1000 bytes would pass unnoticed today and would fail then.

For the number of calls, I expect processWideCalls to be at least the number of samples rather than exactly equal. Every delivered buffer needs a call, so the lower bound is certain, while equality would also depend on how the worker behaves when it is stopped between filling and delivering. That is not what this case is about. For the same reason I require at least as many recorded requests as samples, and compare only those that have a sample.

I leave CallbackCalls alone in the unconfigured case. The existing test expects it to be 0 when nothing is called, and it probably counts process-wide calls too, but the test's own counter already answers the question directly. Asserting the statistic there would mix a claim about counting into a case about which routine supplies the audio.

The comments have to follow. The one above the existing process-wide test should keep only the claim its body checks, and the claim about an unconfigured filter belongs above the case that proves it. The summary at the top of the file should mention the own callback, and say that the process-wide one is followed only while no format is set. No program behaviour changes; the gain is that both sides of the rule, and the callback route beside it, become things that can fail.

@@ -1,8 +1,9 @@
 // A Vellora filter's own format (IVelloraSource::SetFormat, GetFormat): what
 // it takes and when, the type the pin then offers and accepts, the buffers
 // (whole frames, 45 ms by default, exact times, silence), the queue counting
-// whole frames, the process-wide callback left alone, and SetFormat racing
-// streaming and reconnection.
+// whole frames, the filter's own callback asked for whole buffers, the
+// process-wide callback followed only while no format is set, and SetFormat
+// racing streaming and reconnection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   std::memset(&wave, 0xAB, sizeof(wave));
   EXPECT_EQ(source->GetFormat(&wave), S_OK);
   return wave;
+}
+
+// Every sample holds `bytes` bytes of the format, each of them `fill`, and is
+// stamped from the frames before and after it, rounded down and back to back.
+void ExpectBuffers(const std::vector<ReceivedSample>& samples, const WAVEFORMATEX& wave, LONG bytes, BYTE fill) {
+  const unsigned __int128 rate = wave.nSamplesPerSec;
+  const unsigned __int128 frames = static_cast<unsigned __int128>(bytes / wave.nBlockAlign);
+  for (size_t at = 0; at < samples.size(); ++at) {
+    SCOPED_TRACE(at);
+    const ReceivedSample& sample = samples[at];
+    EXPECT_EQ(sample.length, bytes);
+    EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(at * frames * 10000000 / rate));
+    EXPECT_EQ(sample.end, static_cast<REFERENCE_TIME>((at + 1) * frames * 10000000 / rate));
+    if (at > 0) {
+      EXPECT_EQ(sample.start, samples[at - 1].end);
+    }
+    EXPECT_EQ(std::count(sample.bytes.begin(), sample.bytes.end(), fill), bytes) << "filled with " << int{fill};
+  }
 }
 
 // The old interface id reaches the same object, whose first nine methods are
@@ -145,21 +164,7 @@
   ASSERT_EQ(Filter()->Stop(), S_OK);
   const std::vector<ReceivedSample> samples = sink.Samples();
   ASSERT_GE(samples.size(), 4u);
-  const LONG frame = given.wave.nBlockAlign;
-  const unsigned __int128 rate = given.wave.nSamplesPerSec;
-  for (size_t at = 0; at < samples.size(); ++at) {
-    SCOPED_TRACE(at);
-    const ReceivedSample& sample = samples[at];
-    EXPECT_EQ(sample.length, given.defaultBytes);
-    const unsigned __int128 framesBefore = at * static_cast<unsigned __int128>(given.defaultBytes / frame);
-    EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(framesBefore * 10000000 / rate));
-    EXPECT_EQ(sample.end,
-              static_cast<REFERENCE_TIME>((framesBefore + given.defaultBytes / frame) * 10000000 / rate));
-    if (at > 0) {
-      EXPECT_EQ(sample.start, samples[at - 1].end);
-    }
-    EXPECT_EQ(std::count(sample.bytes.begin(), sample.bytes.end(), 0), given.defaultBytes) << "silence";
-  }
+  ExpectBuffers(samples, given.wave, given.defaultBytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FilterFormatStreamTest,
@@ -176,8 +181,8 @@
 }
 
 // The process-wide callback makes 8000 Hz mono audio: a filter whose format
-// was set, even to that very format, streams silence instead; and a filter
-// with nothing set still follows it, in buffers of its size.
+// was set, even to that very format, streams silence instead, in buffers of
+// 45 ms of the format and not of the process-wide size.
 TEST_F(FilterFormatTest, AFilterWithItsOwnFormatNeverCallsTheProcessWideCallback) {
   UseSettings(CountedFill, 1000);
   CreateInGraph();
@@ -189,9 +194,25 @@
   EXPECT_EQ(processWideCalls.load(), 0);
   EXPECT_EQ(Statistics().CallbackCalls, 0);
   const std::vector<ReceivedSample> samples = sink.Samples();
-  ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(samples[0].length, 720) << "45 ms of the format, not the process-wide size";
-  EXPECT_EQ(std::count(samples[0].bytes.begin(), samples[0].bytes.end(), 0), 720);
+  ASSERT_GE(samples.size(), 3u);
+  ExpectBuffers(samples, kDefault, 720, 0);
+}
+
+// A filter with nothing set follows the process-wide callback, in buffers of
+// the process-wide size; a refused format sets nothing.
+TEST_F(FilterFormatTest, AFilterWithNoFormatSetFollowsTheProcessWideCallback) {
+  UseSettings(CountedFill, 1000);
+  CreateInGraph();
+  const WAVEFORMATEX threeChannels = Wave(WAVE_FORMAT_PCM, 3, 48000);
+  ASSERT_EQ(Source()->SetFormat(&threeChannels), E_INVALIDARG);
+  processWideCalls = 0;
+  StartHeld();
+  Step(2);
+  ASSERT_EQ(Filter()->Stop(), S_OK);
+  const std::vector<ReceivedSample> samples = sink.Samples();
+  ASSERT_GE(samples.size(), 3u);
+  EXPECT_GE(processWideCalls.load(), static_cast<long>(samples.size()));
+  ExpectBuffers(samples, kDefault, 1000, 0x55);
 }
 
 // Push, the queue's capacity and the last buffer after EndStream count whole
@@ -233,6 +254,38 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].bytes, std::vector<BYTE>(audio.begin(), audio.begin() + 8));
   EXPECT_EQ(samples[0].end, FramesToTime(1, 44100)) << "one frame: 226 units, rounded down";
+}
+
+// One call of a filter's own callback.
+struct FillRequest {
+  LONG bytes;
+  REFERENCE_TIME start;
+};
+
+// Records the call in the vector given as context, then fills with 3s.
+HRESULT WINAPI RecordedFill(void* context, BYTE* buffer, LONG bytes, REFERENCE_TIME start) {
+  static_cast<std::vector<FillRequest>*>(context)->push_back({bytes, start});
+  return SteadyCallback(nullptr, buffer, bytes, start);
+}
+
+// The filter's own callback is still called once a format is set: for one
+// whole buffer of that format at a time, with the start its sample carries.
+TEST_F(FilterFormatTest, AnOwnCallbackIsAskedForWholeBuffersOfTheFormat) {
+  std::vector<FillRequest> requests;  // the worker's until the filter stops
+  CreateInGraph();
+  ASSERT_EQ(Source()->SetFormat(&kFloat44kStereo), S_OK);
+  ASSERT_EQ(Source()->SetCallback(RecordedFill, &requests), S_OK);
+  StartHeld();
+  Step(2);
+  ASSERT_EQ(Filter()->Stop(), S_OK);
+  const std::vector<ReceivedSample> samples = sink.Samples();
+  ASSERT_GE(samples.size(), 3u);
+  ExpectBuffers(samples, kFloat44kStereo, 1984 * 8, 3);
+  ASSERT_GE(requests.size(), samples.size());
+  for (size_t at = 0; at < samples.size(); ++at) {
+    EXPECT_EQ(requests[at].bytes, samples[at].length) << "request " << at;
+    EXPECT_EQ(requests[at].start, samples[at].start) << "request " << at;
+  }
 }
 
 class FilterFormatAllocationTest : public SourceFeedTest, public ::testing::WithParamInterface<StreamCase> {};
